The `changesDuringEmission` test only covers receivers that connect or disconnect while a single emission runs. `SettingsSignal` also promises that these changes are safe when a receiver raises the channel again during its own call, which happens when a receiver changes the settings tree. That promise is untested, so a mistake there could skip a receiver or use a removed entry without any test failing. Extend the test to cover disconnections and connections made inside a nested emission, and let the expected result show which calls belong to that emission. The present cases must keep their expectations.

The test drives four receivers, A to D, through two emissions in a row. One of them, the actor, makes its change once: it disconnects the receivers in `targets`, or connects E when `targets` is empty. The callback logs its name, returns early unless it is the actor on its first turn, and then makes the change. Nothing in the callback calls `signal("k")`, so in all five rows only one emission is ever running when the list of receivers changes.

That leaves out the harder half of the contract. `SettingsSignal` keeps a record of the next entry for every running emission and chains the records through `outer`, and `disconnect` walks the whole chain before it erases an entry. If that walk stopped at the innermost record, the present rows would still give the same logs, because their chain has one element. An outer emission would then continue from an erased list entry.

I want the nesting to be a parameter of the existing table, not a second test function, because the receivers, the two emissions and the expiry check at the end are the same. A column `raiser` names the receiver that raises the channel again during its first call, and -1 means that none does. I considered a simple flag that makes the actor itself raise the channel. However, both emissions would then always have the same next entry. With a separate index, the change can also happen when the outer and nested emissions stand at different entries, and that is where a walk over the chain could go wrong unnoticed.

The raising step comes right after the receiver logs its name and before the actor check. When `raiser` and `actor` are the same receiver, its first call raises the channel, and the nested call finds `raised` already set and makes the change. Back in the outer call, `acted` is set, so the change is not repeated. The second top-level emission does not nest either, since `raised` stays true, and it therefore still shows the plain calling order that remains after the change.

The log needs a way to tell the two emissions apart, so the raiser writes parentheses around the nested one. Take actor 1 with target 2. Without nesting, B disconnects C and the log is "ABD|ABD", today and afterwards. With `raiser` 1, the outer emission calls A and B, the nested one calls A, B and D, and the outer one then goes on with D, which gives "AB(ABD)D|ABD". With actor 3, `raiser` 1 and target 2, the nested emission has already called C when D removes it, but the outer emission still has C as its next entry. The expected log is "AB(ABCD)D|ABD".

Connections deserve the same care, because a receiver connected during an emission is called by it unless the last receiver is already being called. When D connects E inside an emission that B raised, the nested emission is at its last receiver and skips E, while the outer one still has C and D ahead and reaches E: "AB(ABCD)CDE|ABCDE". When D is the raiser as well, both emissions are at the end and E first appears after the bar. Lifetime matters too. When C disconnects B during the emission that B raised, B has to survive until its own outer call returns, and only the handle held by the outer emission keeps it alive. The expiry check then confirms that B is released.

The five present rows only need -1 in the new column, and their expected strings stay as they are. The comment on `calls` has to explain the parentheses, and the comment on the new column should say where the actor makes its change when it is also the raiser. The channel's mutex is recursive, so raising it again on the same thread does not block, and the test needs nothing beyond `std::exchange`, which the callback already uses.

@@ -14,29 +14,50 @@
     void changesDuringEmission_data()
     {
         QTest::addColumn<int>("actor");
+        // The receiver that raises the channel again during its first call, before anything else; -1 for none.
+        // An actor that is also the raiser makes its changes in the nested call.
+        QTest::addColumn<int>("raiser");
         // The receivers that the actor disconnects during its first call; with none it connects a receiver E.
         QTest::addColumn<QList<int>>("targets");
-        QTest::addColumn<QString>("calls"); // of two emissions
-        QTest::newRow("disconnects itself") << 1 << QList<int>{1} << "ABCD|ACD";
-        QTest::newRow("disconnects the next") << 1 << QList<int>{2} << "ABD|ABD";
-        QTest::newRow("disconnects an earlier one") << 1 << QList<int>{0} << "ABCD|BCD";
-        QTest::newRow("connects from the middle") << 1 << QList<int>{} << "ABCDE|ABCDE";
-        QTest::newRow("connects from the last") << 3 << QList<int>{} << "ABCD|ABCDE";
+        QTest::addColumn<QString>("calls"); // of two emissions, those of a nested one in parentheses
+        QTest::newRow("disconnects itself") << 1 << -1 << QList<int>{1} << "ABCD|ACD";
+        QTest::newRow("disconnects the next") << 1 << -1 << QList<int>{2} << "ABD|ABD";
+        QTest::newRow("disconnects an earlier one") << 1 << -1 << QList<int>{0} << "ABCD|BCD";
+        QTest::newRow("connects from the middle") << 1 << -1 << QList<int>{} << "ABCDE|ABCDE";
+        QTest::newRow("connects from the last") << 3 << -1 << QList<int>{} << "ABCD|ABCDE";
+        // Both emissions are about to call the same receiver when the actor makes its changes.
+        QTest::newRow("nested, disconnects itself") << 1 << 1 << QList<int>{1} << "AB(ABCD)CD|ACD";
+        QTest::newRow("nested, disconnects the next") << 1 << 1 << QList<int>{2} << "AB(ABD)D|ABD";
+        QTest::newRow("nested, disconnects an earlier one") << 1 << 1 << QList<int>{0} << "AB(ABCD)CD|BCD";
+        QTest::newRow("nested, disconnects all that follow") << 1 << 1 << QList<int>{2, 3} << "AB(AB)|AB";
+        QTest::newRow("nested, connects from the middle") << 1 << 1 << QList<int>{} << "AB(ABCDE)CDE|ABCDE";
+        QTest::newRow("nested, connects from the last") << 3 << 3 << QList<int>{} << "ABCD(ABCD)|ABCDE";
+        // The nested emission is further on than the outer one.
+        QTest::newRow("nested, disconnects the outer next") << 3 << 1 << QList<int>{2} << "AB(ABCD)D|ABD";
+        QTest::newRow("nested, disconnects the raiser") << 2 << 1 << QList<int>{1} << "AB(ABCD)CD|ACD";
+        QTest::newRow("nested, connects for the outer") << 3 << 1 << QList<int>{} << "AB(ABCD)CDE|ABCDE";
     }
 
     void changesDuringEmission()
     {
         QFETCH(int, actor);
+        QFETCH(int, raiser);
         QFETCH(QList<int>, targets);
         // Receivers A to D log their names. Only the channel holds them, so that a receiver which disconnects
         // itself lives on through the emission's own handle alone.
         KeySignal signal;
         QString log;
         std::vector<std::weak_ptr<SettingsSlot<std::string>>> receivers(4);
+        bool raised = false;
         bool acted = false;
         for (int i = 0; i < 4; ++i) {
             receivers[i] = signal.connect([&, i](const std::string &) {
                 log += QChar('A' + i);
+                if (i == raiser && !std::exchange(raised, true)) {
+                    log += '(';
+                    signal("k");
+                    log += ')';
+                }
                 if (i != actor || std::exchange(acted, true))
                     return;
                 for (int target : targets)
